A host check that is seen in an operated panel shows either its caption or a count such as "2 of 3". An operator sees that a host is missing, but not which one, and has to pick it out of the `state` keyword. Please add a read-only keyword `gone` that gives the names of the hosts counted as gone, joined by `;`, and a saved keyword `names` (0 or 1, 0 by default) that puts those names behind the text beside the lamp, using several lines if needed. Panels that leave `names` at 0 must look and save as before.

The text beside the lamp comes from `ShownText`, which returns the caption if there is one and otherwise builds the count from `value` and `states_.Size()`. Both forms drop the one fact an operator needs when the lamp is no longer green, which is the name of the host that is missing. The control does hold that fact: `StateText` returns `states_.Text()`, and the `state` keyword publishes it as `name=ok`, `name=gone` or `name=unknown` for each host.

Take the hosts `nas;printer;gate` with `printer` gone and the other two answering. Today the text without a caption is "2 of 3", and with the caption "Office" it is just "Office". The `state` keyword gives `nas=ok;printer=gone;gate=ok`, so another control that wants to display the missing host has to parse that string or show it whole. With many hosts in one check, that is long and hard to scan.

I want two things from one piece of logic. A read-only keyword `gone` answers `printer` in this example and an empty text when no host is gone. A switch `names` makes the lamp's own text read "2 of 3: printer", or "Office: printer" with the caption. Both need the same walk over the states and differ only in what stands between two names, so I write `NamesOfGone` with the separator as its parameter. `Gone` calls it with ";", the separator that `host` and `state` use already, and `ShownText` calls it with ", ", which reads better and gives a line a place to break.

I could instead cut the names out of `states_.Text()`, but that would mean parsing text that has just been formatted from structured data. `HostStates` offers `Size`, `Name` and `State` per host, so comparing with `logic::HostState::Gone` is direct and does not depend on the spelling of the state text. It also keeps unknown hosts out without a special case. That matters after a new host list is set: nothing is known of any host then, and naming them all as missing would be a false alarm.

Another possibility is placeholders within the caption, similar to the `%c` and `%n` of the click template. I decide against it because a caption is free text today, and an existing caption that happens to contain a percent sign followed by the chosen letter would suddenly read differently. A separate keyword that defaults to 0 cannot surprise anyone. It also works without a caption, where the count is still useful in front of the names.

For `names` I use the `Integer` maker with the bounds 0 and 1 and with `Redraw` as the function to call after a value is set. That maker refuses a number beyond its bounds and fills in the limits for the dialog, whereas `Limited` would turn a 7 into a 1 without a word. The label makes the parameter dialog show a field for it. `gone` is a `Property` without a setter, built the same way as `state`, and it gets no label because there is nothing to enter.

Saving needs some care. A keyword marked `Saved` would normally be written for every host check, so a panel that does not use the new option would get a longer property line the next time it is saved. `CONTROLPROPERTIES` has `IsSavedNow` for this: it is asked whether a saved keyword is to be written at present, and its own version always says true. I override it so that `names` is written only while it is not 0, and every other keyword goes to the base version. A line without `names` leaves a newly created control at the initial value 0, so nothing is lost.

The drawing has to change too. `Draw` passes `DT_VCENTER` and `DT_SINGLELINE`, so a list of names longer than the place right of the lamp would end in an ellipsis after the first few, even in a control tall enough for more. While `names` is 1 I therefore use `DT_WORDBREAK`. `DrawTextA` centres vertically only for single lines, so I first measure the text with `DT_CALCRECT` and set the top of the place from the height. Two lines of 13 pixels in a client 40 pixels high start at (40 - 26) / 2 = 7.

If the measured text is higher than the client, that subtraction gives a negative top and the first line would be partly cut off. I limit the top to 0 so that the count or caption stays readable and the excess falls off at the bottom. Only the height of the measured rectangle is used, because a single name wider than the place can widen the rectangle. Host names contain no blanks, since `ParseHosts` refuses them, so the blanks in ", " and ": " are where the lines can break. With `names` at 0 the flags are the same as before.

One effect is worth knowing: with `names` at 1, a long caption wraps as well, even when no host is gone. I find that preferable to a text whose layout jumps between two modes whenever a host comes or goes. Whoever turns the option on is presumably giving the control the room for it.

The names also have to follow the states on the screen. The count can stay the same while one host goes and another returns, so a redraw that depended on the count alone would leave a stale name behind. As far as I know the redraw is triggered by a difference in the full state text, which covers that case, but this should be checked along with the rest.

A test should pin down `gone` for a fresh list (empty), for one host gone, and for two hosts gone, where `nas;printer` must come back in the order of the host list. Writing `gone` has to be refused, and `names` should take 0 and 1 but refuse 2. The saved property line should contain `names` after it is set to 1 and lack it at 0. The drawing is best checked by eye in a low and a tall control, once with a single name and once with enough names to overflow.

@@ -32,6 +32,13 @@
     void SetDefaults() override;
     // Whether it is seen says the keyword.
     DWORD StyleToSave(DWORD style) const override { return style | WS_VISIBLE; }
+    // "names" is saved only while it is set, so that all other panels are saved as ever.
+    bool IsSavedNow(const char* keyword) const override {
+        if (namesGone == 0 && std::string_view(keyword) == "names") {
+            return false;
+        }
+        return INTERFACEPROPERTIES::IsSavedNow(keyword);
+    }
     void Poll() override;
     // Drops the probe worker, and with it the callback that refers to this object.
     void Destroying() override { probe_.reset(); }
@@ -42,6 +49,10 @@
     std::string Hosts() const { return host; }
     bool SetHosts(const std::string& text);
     std::string StateText() const { return states_.Text(); }
+    std::string Gone() const { return NamesOfGone(";"); }
+    // The hosts that count as gone, in the order of the list. Those of which nothing is known are not
+    // among them.
+    std::string NamesOfGone(const char* separator) const;
     int Time() const { return states_.LastTime(); }
     // Visibility is the inverse of FLAG_EDIT_ONLY, which SetDefaults sets, so a new check is seen
     // only while editing.
@@ -55,6 +66,7 @@
     std::string host; // as it was set
     int timeout = 1000;
     int tries = 2;
+    int namesGone = 0; // 1: the text beside the lamp names the hosts that are gone
     std::string caption;
     std::string click;
 
@@ -94,6 +106,9 @@
             "connections, `%n` for the full name, `%l` for the caption."),
     CONNECTION_KEYWORD,
     FUNCTION_KEYWORD,
+    Property<&IPCHECKPROPERTIES::Gone, nullptr>("gone").Says(
+        "Names of the hosts that count as gone, joined by `;`; empty while there are none. It can only be "
+        "read."),
     Property<&IPCHECKPROPERTIES::Hosts, &IPCHECKPROPERTIES::SetHosts>("host")
         .Saved()
         .Flagged(KEYWORD_CLOSED)
@@ -104,6 +119,12 @@
                           "compared with what it is bound to."),
     LAYER_KEYWORD,
     LEVEL_KEYWORD,
+    Integer<&IPCHECKPROPERTIES::namesGone, 0, 1, &IPCHECKPROPERTIES::Redraw>("names")
+        .Saved()
+        .Label("Name the hosts that are gone")
+        .Says(
+            "1: the text beside the lamp is followed by the names of the hosts that count as gone, in several "
+            "lines where one is too short. 0: it is not. Saved unless 0."),
     Property<&IPCHECKPROPERTIES::StateText, nullptr>("state").Says(
         "What is known of each host, joined by `;`: `name=ok`, `name=gone`, `name=unknown`. It can only be "
         "read."),
@@ -224,9 +245,32 @@
 
 // Drawing
 
+std::string IPCHECKPROPERTIES::NamesOfGone(const char* separator) const {
+    std::string names;
+    for (std::size_t host = 0; host < states_.Size(); ++host) {
+        if (states_.State(host) != logic::HostState::Gone) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += states_.Name(host);
+    }
+    return names;
+}
+
 std::string IPCHECKPROPERTIES::ShownText() const {
     // Example: no caption, 2 of 3 hosts answering, gives "2 of 3".
-    return !caption.empty() ? caption : std::to_string(value) + " of " + std::to_string(states_.Size());
+    std::string text =
+        !caption.empty() ? caption : std::to_string(value) + " of " + std::to_string(states_.Size());
+    if (namesGone != 0) {
+        // Example: the third host, "printer", is gone, which gives "2 of 3: printer".
+        const std::string names = NamesOfGone(", ");
+        if (!names.empty()) {
+            text += ": " + names;
+        }
+    }
+    return text;
 }
 
 void IPCHECKPROPERTIES::Draw(HDC dc, const RECT& client) const {
@@ -256,8 +300,21 @@
     SetTextColor(dc, logic::PANEL_TEXT);
     // The text takes the room right of the lamp, with a margin on both sides.
     RECT place{lamp.right + MARGIN, 0, client.right - MARGIN, client.bottom};
-    DrawTextA(dc, ShownText().c_str(), -1, &place,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const std::string text = ShownText();
+    UINT format = DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (namesGone != 0) {
+        // Names may take several lines, which DrawText does not centre by itself, so their height is
+        // measured first. Example: two lines of 13 pixels in a client 40 pixels high start at
+        // (40 - 26) / 2 = 7. Text that is higher than the client starts at its top.
+        format |= DT_WORDBREAK;
+        RECT measured = place;
+        DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+        const LONG height = measured.bottom - measured.top;
+        place.top = std::max<LONG>(0, (client.bottom - height) / 2);
+    } else {
+        format |= DT_VCENTER | DT_SINGLELINE;
+    }
+    DrawTextA(dc, text.c_str(), -1, &place, format);
 }
 
 // Input and registration
